Numbers copied from a web page or a PDF often come with a no-break space at one end. Le_como_numero refuses such text, so Modulo10, Modulo10_campo and Modulo11_arrecadacao answer an empty string for it. An ordinary blank after the number is accepted, but it shifts the weights and gives a wrong check digit.

Please accept Unicode spaces at either end of the number, and make these three functions give the digit of the number alone, whatever blanks surround it. Text with spaces between its digits must still be refused, and results for text without outer blanks must not change.

Le_como_numero already means to tolerate blanks around a number, because its pattern begins and ends with \s*. The pattern is built without QRegularExpression's Unicode properties option, though, so \s matches only ASCII blanks. A no-break space, U+00A0, falls outside that set. The text "123" followed by U+00A0 therefore does not match, and the three check-digit functions return an empty QString for it.

Widening the pattern alone would not be enough, because the blanks that are accepted today already cause trouble. Modulo10 and Modulo10_campo pass the text to somaModulo10 exactly as it came, and Modulo11_arrecadacao walks it from texto.size() - 1 down to 0. In both sums the weights start at the right, and a character that is not a digit counts 0 while still using up a weight. A blank at the right end therefore moves every digit to the next weight. A blank at the left end does no harm, since it is reached after all the digits.

Two inputs show this. For "123", the modulo-10 sum is 3×2 + 2×1 + 1×2 = 10, so Modulo10 gives "0". With an ordinary space after it, the space takes the weight 2, the sum becomes 3×1 + 2×2 + 1×1 = 8, and the answer is "2". In modulo 11, "5" sums 10 and gives "1", but "5 " sums 5×3 = 15, leaves remainder 4 and gives "7". Neither case signals an error, which is worse than a refusal because the wrong digit looks like any other. Once the outer blanks are dropped, "123 " gives "0" and "5 " gives "1", and "123" followed by U+00A0 gives "0" instead of an empty string.

QString::trimmed is the right tool for both halves of the problem. It strips whatever QChar::isSpace recognises, which covers the ASCII blanks that \s matches as well as the no-break space and the other Unicode spaces. Le_como_numero can match the trimmed text, and its pattern no longer needs \s* at the two ends. Everything accepted today stays accepted. The \s* between the sign and the digits has a different purpose, so I keep it, and it still matches ASCII blanks only.

I considered turning on the Unicode properties option instead. It would make \s match the no-break space, but it would also make \d match digits of other scripts, which is a much wider change than anyone needs here. It would also leave the shifted weights as they are. Another way is to advance the weight only on digits, but that would change the result for accepted text such as "1.234", where the dot takes a weight today. That goes beyond blanks around the number, so inner dots and commas keep their present treatment.

The three functions need the same two steps, so I put them in one helper in the anonymous namespace, numeroSemBrancos. It trims the text, asks Le_como_numero about the result and returns an empty string on refusal. An empty result is a safe signal because the lookahead in the pattern demands at least one digit, so an accepted number is never empty. The helper can call Le_como_numero ahead of its definition because digitos.h declares it. The comment over somaModulo10 should also say that a non-digit takes a weight, since that is why its argument must arrive trimmed.

Callers should notice very little. The bar-code reader and the typed-line code compare these digits with the one carried by the code, and they probably pass plain digits, for which the sums are the same as before. If a typed block does arrive with a blank after it, its digit is now computed from the block alone.

Tests should pin "123" and "5" with a trailing space, a trailing U+00A0 and a leading U+00A0, expecting "0" from both modulo-10 functions for the first and "1" from Modulo11_arrecadacao for the second. They should also check that "1 2", the same text with a no-break space in the middle, and a text made only of blanks are still refused. One case with a dot, such as "1.234", would guard the weight that inner punctuation takes.

@@ -17,7 +17,8 @@
 }
 
 // Sum of the modulo-10 products, right to left with weights 2, 1, 2, ...;
-// a product above 9 counts as the sum of its digits. Non-digits count 0.
+// a product above 9 counts as the sum of its digits. A non-digit counts 0 but
+// still takes a weight, so the text must come without blanks on its right.
 int somaModulo10(const QString &texto)
 {
     int soma = 0;
@@ -33,13 +34,24 @@
     return soma;
 }
 
+// The number without the blanks around it, which would otherwise shift the
+// weights; empty when the text does not read as a number. An accepted number
+// has at least one digit, so it is never empty itself.
+QString numeroSemBrancos(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    return Le_como_numero(numero) ? numero : QString();
+}
+
 } // namespace
 
 bool Le_como_numero(const QString &texto)
 {
+    // trimmed() drops every Unicode space at both ends, such as the no-break space of text pasted
+    // from a web page. The pattern itself allows only ASCII blanks, between sign and digits.
     static const QRegularExpression numero(
-        QStringLiteral("^\\s*[+-]?\\s*(?=[\\d.,]*\\d)[\\d.]*(,\\d*)?\\s*$"));
-    return numero.match(texto).hasMatch();
+        QStringLiteral("^[+-]?\\s*(?=[\\d.,]*\\d)[\\d.]*(,\\d*)?$"));
+    return numero.match(texto.trimmed()).hasMatch();
 }
 
 int Modulo11_barra(const QString &digitos)
@@ -65,9 +77,10 @@
 
 QString Modulo10(const QString &texto)
 {
-    if (!Le_como_numero(texto))
+    const QString numero = numeroSemBrancos(texto);
+    if (numero.isEmpty())
         return QString();
-    const int r = somaModulo10(texto) % 10;
+    const int r = somaModulo10(numero) % 10;
     // "123" sums 3×2 + 2×1 + 1×2 = 10. Remainder 0 gives "0"; any other remainder gives 10 minus
     // it.
     return QString::number(r == 0 ? 0 : 10 - r);
@@ -75,9 +88,10 @@
 
 QString Modulo10_campo(const QString &texto)
 {
-    if (!Le_como_numero(texto))
+    const QString numero = numeroSemBrancos(texto);
+    if (numero.isEmpty())
         return QString();
-    const int soma = somaModulo10(texto);
+    const int soma = somaModulo10(numero);
     // "123" sums 10, so the next ten is 20 and the distance is 10, which becomes "0": the same
     // digit Modulo10 gives.
     const int dezenaSeguinte = (soma / 10 + 1) * 10;
@@ -87,12 +101,14 @@
 
 QString Modulo11_arrecadacao(const QString &texto)
 {
-    if (!Le_como_numero(texto))
+    const QString numero = numeroSemBrancos(texto);
+    if (numero.isEmpty())
         return QString();
     int soma = 0;
     int peso = 2;
-    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
-        soma += valorDigito(texto.at(i)) * peso;
+    // A dot or comma inside the number counts 0 and takes a weight, as in somaModulo10.
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        soma += valorDigito(numero.at(i)) * peso;
         peso = (peso == 9) ? 2 : peso + 1;
     }
     const int r = soma % 11;
